The object tree tests check where asset references lead only on a loaded template, not on its instantiated copies. Pin down that a copy shares the template's materials, and that a reference to another template still leads to that template, even in a list that also refers to the copied tree. That other template must stay dormant and usable for instantiation, since spawning objects from such references depends on it.

The checks on instantiated copies concentrate on references that lie inside the copied tree. The last one before the bad-data test confirms that a copy of a copy has its `target_` at its own `Body/Arm/Hand`. The asset reference test covers the other direction, but it ends once the template's `mat_` values equal the materials loaded from `units` and `mats`. Between the two there is a gap: no check says what a copy does with a reference that leads out of the tree.

The rule is already part of the engine. `CloneMap::Remap` returns the copy of an object when it belongs to the copied hierarchy, and the original object otherwise. A regression in the second half could empty such a reference or clone its target too, and the in-tree checks would probably not notice. I therefore only need to describe present behaviour in tests, and the engine stays as it is.

For object references I use a second template, `Bolt`, in the same bundle as `Hero`, and I pass its manifest entry to `TemplateBundle` as the extra asset. Hero's `target_` names Bolt through `$asset`. Its `group_` holds a `$ref` with the empty path, followed by the same `$asset`. The mixed list matters because remapping has to decide for each element: in the copy, element 0 must be the copy itself, while element 1 must still be the Bolt template. A list with one kind of reference would also pass if the whole list were treated alike. Pointing `target_` at some unrelated scene object from test code would be shorter, but it would skip the path from template data through asset resolution to the copy.

Take the copy of Hero as an example. The present lines never build a copy whose `target_` comes from an asset, so a wrong result there goes unseen. With the new test, `target_.Get()` on the copy must equal `bolt.get()`, and an empty handle or a pointer to a fresh clone fails. Likewise, the root's `mat_` on a copy must be the very pointer that `LoadAsset<Material>("red")` returns, and the one on `Other` must match `blue` from the other bundle. I put the material checks at the end of the existing asset reference test, because both bundles and the template are already set up there.

Two further points deserve pinning down. Instantiating Hero must leave Bolt dormant, so I check that it is inactive in the hierarchy and that its `awakened` count is 0. The kept reference must also be usable: instantiating `target_.Get()` has to give an active object named `Bolt(Clone)` with the `speed_` of 4 from its data. `Ref` is a weak handle, so Bolt must stay alive during these checks; the test holds both the bundle and `bolt` until it ends, which makes lifetime no concern.

@@ -177,6 +177,37 @@
   EXPECT_EQ(c->GetComponent<Mover>()->target_.Get(), c->transform()->Find("Body/Arm/Hand")->gameObject());
 }
 
+// A reference to another template leads out of the copied tree, so a copy keeps it unchanged, while
+// a reference into the tree is redirected even when both stand in the same list.
+TEST_F(ObjectTree, CopiesKeepReferencesToAnotherTemplate) {
+  dir.WriteJson("Bolt.prefab.json",
+                J::parse(R"({"name": "Bolt", "components": [{"type": "Mover", "fields": {"speed_": 4}}]})"));
+  J tree = J::parse(R"({"name": "Hero", "components": [{"type": "Mover", "fields": {
+      "target_": {"$asset": "Bolt", "type": "GameObject"},
+      "group_": [{"$ref": ""}, {"$asset": "Bolt", "type": "GameObject"}]}}]})");
+  auto bundle = TemplateBundle(tree, J::array({J{{"file", "Bolt.prefab.json"}, {"type", "GameObject"}}}));
+  auto tmpl = bundle->LoadAsset<GameObject>("Hero");
+  auto bolt = bundle->LoadAsset<GameObject>("Bolt");
+  ASSERT_TRUE(tmpl && bolt) << logs.All();
+  GameObject* copy = Object::Instantiate(tmpl.get());
+  ASSERT_TRUE(copy);
+  auto* m = copy->GetComponent<Mover>();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->target_.Get(), bolt.get());
+  ASSERT_EQ(m->group_.size(), 2u);
+  EXPECT_EQ(m->group_[0].Get(), copy);
+  EXPECT_EQ(m->group_[1].Get(), bolt.get());
+  // Copying Hero neither activates nor wakes the template it refers to.
+  EXPECT_FALSE(bolt->activeInHierarchy());
+  EXPECT_EQ(bolt->GetComponent<Mover>()->awakened, 0);
+  // The kept reference serves to spawn copies of the other template.
+  GameObject* shot = Object::Instantiate(m->target_.Get());
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->name(), "Bolt(Clone)");
+  EXPECT_TRUE(shot->activeInHierarchy());
+  EXPECT_EQ(shot->GetComponent<Mover>()->speed_, 4.0f);
+}
+
 // Bad data passes the build, as BuildSet would fail the test otherwise, and is reported while
 // loading. Each message carries the object's path, and good fields beside bad ones still apply:
 // "label_" arrives although its neighbours are skipped.
@@ -251,6 +282,11 @@
   // and not a second one with equal contents.
   EXPECT_EQ(tmpl->GetComponent<Mover>()->mat_, units->LoadAsset<Material>("red"));
   EXPECT_EQ(tmpl->transform()->Find("Other")->gameObject()->GetComponent<Mover>()->mat_, mats->LoadAsset<Material>("blue"));
+  // Materials are not part of the copied tree, so a copy shares them with the template.
+  GameObject* copy = Object::Instantiate(tmpl.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetComponent<Mover>()->mat_, units->LoadAsset<Material>("red"));
+  EXPECT_EQ(copy->transform()->Find("Other")->gameObject()->GetComponent<Mover>()->mat_, mats->LoadAsset<Material>("blue"));
 }
 
 TEST_F(ObjectTree, ARootWithoutANameTakesTheAssetName) {
